The tests for flat grouped positions cannot tell a flat position from a global item index. In the hidden/collapsed test, the groups list the items in collection order, so both numberings agree at every position. After the deletion in the last test, the one reference left also has the same number in both. A lookup that ignored the groups and used the collection order would therefore pass. We want these tests to fail when the two numberings are confused, including for an item held by two groups, an item in no group, and the position just past the last reference.

The hidden/collapsed test builds five items with the groups {0, 1} and {2, 3, 4}. Read in group order, that is 0, 1, 2, 3, 4, which is exactly the collection order. Every flat position therefore equals the global index of the item it refers to, and the number of references equals the number of items. The test is meant to pin the flat numbering, but on this layout it has nothing to compare it against.

To see how much gets through, I take a wrong FindGroupedItem that simply returns GetItem(position). For position 4 it gives item 4, which is what the test expects. For 5 and -1 it gives null, again as expected, because the collection has five items. A wrong ComputeGroupedItemsCount that returns the collection's count gives 5 and passes too. IndexOfGroupedItem could return the global index, with a comparison against the start position, and still give 1 and then -1 for item 1.

The last test has the same weakness. After item 0 is deleted from {0, 1, 0} and {0}, the remaining reference is at flat position 0 and its item is at global index 0. Its closing comment even points out that the two coincide. The reference counts of the two groups are sound checks, but the final lookup says nothing about which numbering is used.

The cause is the choice of data, so I change the layouts and keep the kinds of check. Adding a separate test with a shuffled layout would also work, but it would leave the two weak ones in place, looking as if they covered something. For the first test I use six items and the groups {3, 0} and {5, 1, 3}. The flat run is then 3, 0, 5, 1, 3, and no position matches the index of its item. There are still five references, so the expected count stays 5, but it now differs from the six items in the collection.

With that layout, position 4 must give item 3, where the confused lookup gives item 4 and fails. Position 5 must give null, and the confused lookup fails there as well, because item 5 exists. I check all five positions in a loop and stream the position into the failure message, so a failure names the place. The walk still has to cross hidden group 0 and enter collapsed group 1, so the original point of the test is kept.

For the reverse direction, item 0 takes over the role of item 1: it is found at 1 when searching from 0, and not found from 2. Item 3 is in both groups, which allows a check the old layout could not make. It is at flat position 0 from the start and at 4 when the search begins at 1. Starting at 4 must also give 4, because the declaration of IndexOfGroupedItem promises an occurrence at or after the start. Item 2 is in no group and must give -1, although it has a perfectly good global index.

For the deletion test I use four items and the groups {0, 2, 0}, {0} and {1, 0}. Deleting item 0 must leave one, zero and one references, so a group with a repeated reference and a group that becomes empty are both still covered. The former items 2 and 1 become items 1 and 0, while their references stand at flat positions 0 and 1. The two numberings are thus crossed, and the second lookup also has to step over the emptied group. Position 2 must give null even though three items remain in the collection.

I avoid any expectation about a start position between two references to the same item inside one group, because the result there probably depends on how the group searches, and that still has to be checked. The remaining expectations follow from the declared meaning of the flat position, so I expect them to hold for the present program. I also add a sentence to the opening comment about why the layouts are shuffled, since a later tidy-up into ascending order would silently bring the weakness back.

@@ -3,6 +3,8 @@
  * it numbers references in one flat run over the groups. It also checks which edits reach OnChange
  * and what happens to references when their item leaves the collection. Build sets up items and
  * groups first, and the places are written with the position in the group before the group index.
+ * Flat positions are checked on layouts where they differ from the global indexes, so that a
+ * lookup that mixes up the two numberings fails.
  */
 #include "GroupedFixture.h"
 
@@ -43,18 +45,28 @@
 
 TEST_F(Groups, FlatPositionsCountHiddenAndCollapsedGroups)
 {
-    Build(5, {{0, 1}, {2, 3, 4}});
+    // Read flat, the groups give items 3, 0, 5, 1, 3: no position equals the global index of its
+    // item. Items 2 and 4 are in no group, so the number of references differs from that of items.
+    Build(6, {{3, 0}, {5, 1, 3}});
     collection.GetGroup(0)->SetVisible(false);
     collection.GetGroup(1)->SetExpanded(false);
     EXPECT_EQ(collection.ComputeGroupedItemsCount(), 5);
-    // Flat position 4 passes the two references of hidden group 0 and lands on the third of
-    // collapsed group 1, which is item 4.
-    EXPECT_EQ(collection.FindGroupedItem(4), collection.GetItem(4));
+    // Positions 0 and 1 are the references of hidden group 0, 2 to 4 those of collapsed group 1.
+    const int flat[] = {3, 0, 5, 1, 3};
+    for (int position = 0; position < 5; ++position)
+        EXPECT_EQ(collection.FindGroupedItem(position), collection.GetItem(flat[position])) << position;
+    // Past the last reference, although the collection does have an item 5.
     EXPECT_EQ(collection.FindGroupedItem(5), nullptr);
     EXPECT_EQ(collection.FindGroupedItem(-1), nullptr);
-    EXPECT_EQ(collection.IndexOfGroupedItem(collection.GetItem(1), 0), 1);
-    // The second argument is the flat position to search from; item 1 lies at 1, before 2.
-    EXPECT_EQ(collection.IndexOfGroupedItem(collection.GetItem(1), 2), -1);
+    EXPECT_EQ(collection.IndexOfGroupedItem(collection.GetItem(0), 0), 1);
+    EXPECT_EQ(collection.IndexOfGroupedItem(collection.GetItem(1), 0), 3);
+    // The second argument is the flat position to search from; item 0 lies at 1, before 2.
+    EXPECT_EQ(collection.IndexOfGroupedItem(collection.GetItem(0), 2), -1);
+    // Item 3 lies at 0 and again at 4; the position searched from is itself included.
+    EXPECT_EQ(collection.IndexOfGroupedItem(collection.GetItem(3), 0), 0);
+    EXPECT_EQ(collection.IndexOfGroupedItem(collection.GetItem(3), 1), 4);
+    EXPECT_EQ(collection.IndexOfGroupedItem(collection.GetItem(3), 4), 4);
+    EXPECT_EQ(collection.IndexOfGroupedItem(collection.GetItem(2), 0), -1);  // in no group
     EXPECT_EQ(collection.IndexOfGroupedItem(nullptr, 0), -1);
 }
 
@@ -98,10 +110,16 @@
 
 TEST_F(Groups, AnItemLeavingIsDroppedFromEveryReference)
 {
-    Build(3, {{0, 1, 0}, {0}});
+    // Item 0 is referenced twice by group 0, and group 1 holds nothing else.
+    Build(4, {{0, 2, 0}, {0}, {1, 0}});
     collection.Delete(0);
     EXPECT_EQ(collection.GetGroup(0)->GetItemsCount(), 1);
     EXPECT_EQ(collection.GetGroup(1)->GetItemsCount(), 0);
-    // The former item 1 is now item 0 in the collection and also the first reference left.
-    EXPECT_EQ(collection.FindGroupedItem(0), collection.GetItem(0));
+    EXPECT_EQ(collection.GetGroup(2)->GetItemsCount(), 1);
+    EXPECT_EQ(collection.ComputeGroupedItemsCount(), 2);
+    // The former items 2 and 1 are now items 1 and 0 in the collection, while the references left
+    // to them stand at flat positions 0 and 1, with the emptied group between them.
+    EXPECT_EQ(collection.FindGroupedItem(0), collection.GetItem(1));
+    EXPECT_EQ(collection.FindGroupedItem(1), collection.GetItem(0));
+    EXPECT_EQ(collection.FindGroupedItem(2), nullptr);  // the collection still has an item 2
 }
